A threaded Mie run over a narrow angle window uses only part of the worker pool. With NANG = 9001, the window 1..1001 and eight threads, only five blocks hold any requested angle, so at most five threads sum. The other blocks still cost hand-overs and copies of amplitudes the window never asked for.

Threaded runs should share out, save and restore only what the window needs, with every amplitude and efficiency unchanged to the bit. Convergence intensities at an angle the window does not need should always be 0, not values left over from an earlier call.

The decision to use the pool and the cut of the work disagree about what the work is. RunSeries asks MieSumsOnThePool with the number of angles the window needs. Threaded, however, builds its AngleBlocks from r_.NANG, so the cut covers J = 1..NANG however small the window is. The comment on that struct admits that a block may hold no angles, but the more common case is a block that holds angles nobody requested.

Take NANG = 9001, first = 1, last = 1001, 4000 orders and eight threads. The present constructor works with 9002 angles. The first term of rounds is (9002 + 2047) / 2048 = 5 and the second is min(4, 35) = 4, so rounds is 5 and count is 40. The edges fall at 224, 448, 672, 896 and 1120, so only blocks 0 to 4 touch J = 1..1001, and block 4 holds just 106 of those angles. At most five of the eight threads can sum at the same time, and 35 blocks go through the schedule for nothing.

Those 35 blocks are not free. In the kSum step each one calls SumBlock and then copies all kAmplitudeFields fields over its whole range into the saved rows. Every block also has to pass a band before that band counts as complete. The saved buffer is sized by the grid as well: one slot of the ring takes 8 fields times 9002 doubles, which is 72016 doubles, although this window needs 1001 angles of the four forward fields.

The fix rests on the shape of the window. The forward angles run from first up to at most NANG, and the mirrored angles are 2 NANG - J for the indices above NANG. If the window lies on one side of NANG, only one of the two sets exists. If it crosses NANG, the forward set ends at NANG and the mirrored set ends at NANG - 1, so their union is still contiguous. The needed angles are therefore always a single range, possibly empty, and WindowAngles can return that range in place of a bare count.

I considered keeping the cut over the grid and skipping the blocks without window angles. That removes the empty hand-overs, but it leaves five uneven blocks for eight threads, which is the larger loss. Cutting each Segment separately would also work, but it would create small blocks at the segment borders, and the angle loops already receive the segments and handle several of them within one block. Cutting the one range is the simplest choice that balances the work.

AngleBlocks now cuts cache lines instead of angles. It finds the lines that the range touches, shares them out evenly and clamps the first and last edges to the range. The number of blocks is capped at the number of lines, so every block has at least one line and every inner edge lies strictly inside the range. Two threads then still never write to the same line of a field, and no block is empty.

For the same example the new constructor sees 1001 angles. The first term of rounds is 1 and the second is min(4, 1001 / 256) = 3, so there are 24 blocks. With eight doubles to a line the range touches 126 lines, so each block gets five or six of them. Block 0 is J = 1..39 and block 23 is J = 960..1001. Every block holds requested angles, and all eight threads have blocks to take.

The cap matters for machines with many threads. A window of 200 angles starting at J = 1 touches 26 lines, so 64 threads now get 26 blocks instead of 64 slivers. More threads than one per block plus one to form the next band would only wait, so I limit the count passed to ForEachMeanwhile to blocks.Count() + 1. The calling thread still runs the full work loop itself, so the run finishes even if no worker joins.

The saved band ends deserve a class of their own, because the rows, the two arrays qsca and g and the restoring loop all serve one purpose: ending a run at the stopped band after the blocks have gone further. BandEnds keeps only the window's angles, and only the forward or the mirrored fields when the window has one side. In the example a slot shrinks from 72016 doubles to 4 times 1008, which is 4032. Each row starts on a cache line and keeps the offset of J within its line, so neighbouring blocks do not share a line there either. The present rows are NANG + 1 doubles long with no alignment, so they do not guarantee that.

Restoring less is safe only if nothing later reads the other columns. Stop and Finish both take their amplitudes through CopyAmplitudes with the same segments, and a side that no segment needs is never summed, so it has nothing to restore. I keep the step that clears the convergence intensities above ordersDone, because workers may have written those entries before the stop was reported.

The convergence graph needs its own care. SumBlock stores the intensities whenever convergenceJ_ lies in the block, whether or not the window needs that angle, while InitAngleTables clears only the columns of the needed segments and keeps the buffer between calls. Suppose NANG = 91, the window is 1..10 and angleIndex is 50, after a call over the full window with the same result object. Today every order stores the intensity that the earlier call left in column 50. With a fresh result object the same input gives 0.

Once the sums cover only the window range, column 50 belongs to no block, so nothing is stored and the entries keep the 0.0 that RunSeries assigns. That matches the rule that amplitudes outside the window are 0, and it no longer depends on the history of the object. Callers who ask for an angle inside the window get the same values as before. I apply the range to OneByOne too, so small runs behave in the same way, and an empty window returns from SumBlock at once.

The amplitudes and efficiencies do not change. The coefficients are formed in the same order, and every needed angle gets the same sequence of operations whichever block holds it. The range can now begin at any J, which the angle loops should accept because segments already begin at any J. That loop code is still worth checking for assumptions about begin.

Tests should compare a threaded narrow window bit for bit with the same indices of a full-window run, for windows below NANG, above NANG and across it, with one thread and with several. A stop from the callback should be checked on each of these windows, since restoring is the part that changes most. Another case should reuse one result object after a full-window call and expect zero convergence intensities for an angleIndex the window does not need. An empty window should still end as it does today.

@@ -42,7 +42,7 @@
 constexpr int kOrderBand = 128;      // orders in a band: a multiple of this
 constexpr int kMaxOrderBand = 4096;  // at most (the band's terms stay in the level-2 cache)
 constexpr int kBands = 24;           // bands in a run, where that gives bands of kOrderBand or more
-constexpr int kAngleBlock = 256;     // angles in a block at most (its tables in the level-1 cache)
+constexpr int kAngleBlock = 256;     // window angles in a block at most, to a line (tables in level-1 cache)
 constexpr int kBlocksPerThread = 4;  // blocks of a band per thread of the pool, up to ...
 constexpr int kMinAngleBlock = 32;   // ... where that leaves at least this many angles in a block
 // Bands formed ahead of the slowest block at most: about half a long run, so that a thread that loses
@@ -92,35 +92,58 @@
 static_assert(kStride * sizeof(double) % kCacheLine == 0);
 constexpr int kLineDoubles = static_cast<int>(kCacheLine / sizeof(double));
 
-// The angle buffer inside the workspace's table, from its first cache-line boundary on.
-double* AngleBuffer(std::vector<double>& table) {
+// The first cache-line boundary inside `table`, which has room for `doubles` values from there on.
+double* LineStart(std::vector<double>& table, std::size_t doubles) {
     void* p = table.data();
     std::size_t space = table.size() * sizeof(double);
-    return static_cast<double*>(std::align(kCacheLine, kFieldCount * kStride * sizeof(double), p, space));
-}
-
-// The cut of the angles J = 1..NANG into the blocks of a band: blocks of nearly equal size, a whole
-// number of rounds of the pool's threads, several rounds where the blocks stay large enough, so that a thread that is slow (another program took its core) holds up the end of a
-// band by a small block only, while the others take the blocks left as they come free. Each block
-// starts on a cache line of every field, so that two threads never write to one line (a line shared
-// at a block edge costs more than the sums of the block). The cut follows the thread count, the
-// values do not: every angle gets the same operations in any block.
-struct AngleBlocks {
-    int nang = 0, count = 1;
-
-    explicit AngleBlocks(int nang_) : nang(nang_) {}  // one block
-    AngleBlocks(int nang_, int threads) : nang(nang_) {
-        const int angles = nang + 1;  // J = 0..NANG
-        const int rounds = std::max((angles + threads * kAngleBlock - 1) / (threads * kAngleBlock),
-                                    std::min(kBlocksPerThread, angles / (threads * kMinAngleBlock)));
-        count = threads * std::max(rounds, 1);
-    }
-    // The first J of block b = 0..count; block b holds J in [Edge(b), Edge(b + 1)), maybe none.
+    return static_cast<double*>(std::align(kCacheLine, doubles * sizeof(double), p, space));
+}
+
+// The angle buffer inside the workspace's table.
+double* AngleBuffer(std::vector<double>& table) {
+    return LineStart(table, static_cast<std::size_t>(kFieldCount * kStride));
+}
+
+// The angles J = begin..end - 1; none when begin == end.
+struct AngleRange {
+    int begin = 1, end = 1;
+
+    int Count() const { return end - begin; }
+    bool Holds(int j) const { return begin <= j && j < end; }
+    // The cache lines the range touches in a field that starts on a line.
+    int FirstLine() const { return begin / kLineDoubles; }
+    int Lines() const { return (end + kLineDoubles - 1) / kLineDoubles - FirstLine(); }
+};
+
+// The cut of the window's angles into the blocks of a band: blocks of nearly equal size, a whole number
+// of rounds of the pool's threads (but no more blocks than cache lines), several rounds where the
+// blocks stay large enough, so that a thread that is slow (another program took its core) holds up the
+// end of a band by a small block only, while the others take the blocks left as they come free. Each
+// block after the first starts on a cache line of every field, so that two threads never write to one
+// line (a line shared at a block edge costs more than the sums of the block), and none is empty. The
+// cut follows the window and the thread count, the values do not: every angle gets the same operations
+// in any block.
+class AngleBlocks {
+  public:
+    AngleBlocks(AngleRange angles, int threads) : angles_(angles) {
+        const int n = angles.Count();
+        const int rounds = std::max((n + threads * kAngleBlock - 1) / (threads * kAngleBlock),
+                                    std::min(kBlocksPerThread, n / (threads * kMinAngleBlock)));
+        count_ = std::min(threads * std::max(rounds, 1), angles.Lines());
+    }
+    int Count() const { return count_; }
+    // The angles of block b = 0..Count() - 1.
+    AngleRange Block(int b) const { return {Edge(b), Edge(b + 1)}; }
+
+  private:
+    // The first J of block b; the end of the range for b = Count().
     int Edge(int b) const {
-        if (b == count) return nang + 1;
-        const long long edge = static_cast<long long>(b) * (nang + 1) / count;
-        return std::max(1, static_cast<int>(edge) / kLineDoubles * kLineDoubles);
-    }
+        const long long line = angles_.FirstLine() + static_cast<long long>(b) * angles_.Lines() / count_;
+        return std::clamp(static_cast<int>(line) * kLineDoubles, angles_.begin, angles_.end);
+    }
+
+    AngleRange angles_;
+    int count_ = 1;
 };
 
 // Orders in each band of a threaded run of `terms` orders: each band costs a hand-over per block and a
@@ -185,13 +208,18 @@
     return s;
 }
 
-// The angles J whose functions the window needs (forward, mirrored or both).
-int WindowAngles(const Segments& segments) {
-    int count = 0;
-    for (int i = 0; i < segments.count; ++i)
-        if (segments.list[i].forward || segments.list[i].mirror)
-            count += segments.list[i].end - segments.list[i].begin;
-    return count;
+// The angles J whose functions the window needs (forward, mirrored or both). They make one range: a
+// window on both sides of 90 degrees has its forward angles up to NANG and its mirrored ones up to
+// NANG - 1, any other window has only one of the two.
+AngleRange WindowAngles(const Segments& segments) {
+    AngleRange angles;
+    for (int i = 0; i < segments.count; ++i) {
+        const Segment& s = segments.list[i];
+        if (!s.forward && !s.mirror) continue;
+        if (angles.Count() == 0) angles.begin = s.begin;
+        angles.end = s.end;
+    }
+    return angles;
 }
 
 // ---- Series coefficients, once per order --------------------------------------------------------
@@ -258,9 +286,10 @@
     }
 }
 
-// Clears the angle buffer over the window's segments and sets up the grid: theta_J = (J - 1) DANG for
-// J = 1..NANG, pi_0 = 0, pi_1 = 1. The cosines depend on NANG only and are kept from the previous call.
-void InitAngleTables(MieWorkspace& w, int nang, const Segments& segments) {
+// Clears the angle buffer over the window's angles and sets up the grid: theta_J = (J - 1) DANG for
+// J = 1..NANG, pi_0 = 0, pi_1 = 1. The cosines depend on NANG only and are kept from the previous call;
+// the other fields keep old values outside the window's angles, where nothing may read them.
+void InitAngleTables(MieWorkspace& w, int nang, AngleRange angles) {
     const size_t size = static_cast<size_t>(kFieldCount * kStride) + kLineDoubles;  // room to align
     if (w.angleTables.size() != size) {
         w.angleTables.assign(size, 0.0);
@@ -273,13 +302,9 @@
         for (int j = 1; j <= nang; ++j) t[kMu * kStride + j] = std::cos((j - 1) * dang);
         w.muNang = nang;
     }
-    for (int i = 0; i < segments.count; ++i) {
-        const Segment& s = segments.list[i];
-        if (!s.forward && !s.mirror) continue;
-        for (std::ptrdiff_t f = 0; f < kFieldCount; ++f)
-            if (f != kMu) std::fill(t + f * kStride + s.begin, t + f * kStride + s.end, 0.0);
-        std::fill(t + kPi1 * kStride + s.begin, t + kPi1 * kStride + s.end, 1.0);
-    }
+    for (std::ptrdiff_t f = 0; f < kFieldCount; ++f)
+        if (f != kMu) std::fill(t + f * kStride + angles.begin, t + f * kStride + angles.end, 0.0);
+    std::fill(t + kPi1 * kStride + angles.begin, t + kPi1 * kStride + angles.end, 1.0);
 }
 
 // Outside the window the amplitudes are 0, so only the window is checked.
@@ -516,15 +541,77 @@
     bool forming_ = false, stopped_ = false;
 };
 
+// What a stop needs of the bands in the ring: per slot, the window's amplitudes and the sums of Qsca and
+// g at the end of the slot's band (the angle buffer may be ahead of the band a stop ends at). Only the
+// angles and the sides (forward, mirrored or both) the window needs are kept. Each field has a row that
+// starts on a cache line and keeps the place of J in its line, so that blocks share no line here either.
+class BandEnds {
+  public:
+    // `storage` keeps the rows (no allocation once sized); `tables` is the angle buffer.
+    BandEnds(std::vector<double>& storage, double* tables, const Segments& segments, AngleRange angles)
+        : tables_(tables),
+          angles_(angles),
+          rowBegin_(angles.FirstLine() * kLineDoubles),
+          rowSize_(static_cast<std::size_t>(angles.Lines()) * kLineDoubles) {
+        bool forward = false, mirror = false;
+        for (int i = 0; i < segments.count; ++i) {
+            forward = forward || segments.list[i].forward;
+            mirror = mirror || segments.list[i].mirror;
+        }
+        firstField_ = forward ? kS1re : kM1re;
+        fields_ = (forward ? kSideFields : 0) + (mirror ? kSideFields : 0);
+        const std::size_t doubles = static_cast<std::size_t>(kRingBands) * fields_ * rowSize_;
+        if (storage.size() < doubles + kLineDoubles) storage.resize(doubles + kLineDoubles);  // room to align
+        rows_ = LineStart(storage, doubles);
+    }
+
+    void SetSums(int slot, double qscaSum, double gSum) {
+        qsca_[slot] = qscaSum;
+        g_[slot] = gSum;
+    }
+    double QscaSum(int slot) const { return qsca_[slot]; }
+    double GSum(int slot) const { return g_[slot]; }
+
+    // Saves the amplitudes of one block of angles, just summed to the end of the slot's band.
+    void Save(int slot, AngleRange block) const {
+        for (int f = 0; f < fields_; ++f)
+            std::copy(Table(f) + block.begin, Table(f) + block.end, Row(slot, f) + (block.begin - rowBegin_));
+    }
+    // Puts the amplitudes of all the window's angles back into the angle buffer.
+    void Restore(int slot) const {
+        for (int f = 0; f < fields_; ++f)
+            std::copy_n(Row(slot, f) + (angles_.begin - rowBegin_), angles_.Count(), Table(f) + angles_.begin);
+    }
+
+  private:
+    static constexpr int kSideFields = kM1re - kS1re;  // S1 and S2, real and imaginary
+
+    double* Table(int f) const { return tables_ + (firstField_ + f) * kStride; }
+    double* Row(int slot, int f) const {
+        return rows_ + (static_cast<std::size_t>(slot) * fields_ + f) * rowSize_;
+    }
+
+    double* const tables_;
+    const AngleRange angles_;
+    const int rowBegin_;  // the J at the start of a row
+    const std::size_t rowSize_;
+    Field firstField_ = kS1re;
+    int fields_ = 0;
+    double* rows_ = nullptr;
+    double qsca_[kRingBands] = {}, g_[kRingBands] = {};
+};
+
 // One call's series over its angle buffer: forms the bands of orders, sums them over blocks of angles
 // and reports the orders to the callback.
 class SeriesRun {
   public:
-    SeriesRun(const MieInput& in, MieResult& r, MieOrderCallback onOrder, const Segments& segments)
+    SeriesRun(const MieInput& in, MieResult& r, MieOrderCallback onOrder, const Segments& segments,
+              AngleRange angles)
         : in_(in),
           r_(r),
           onOrder_(onOrder),
           segments_(segments),
+          angles_(angles),
           tables_(AngleBuffer(r.work.angleTables)),
           terms_(r.termCount),
           angleSums_(ChooseMieAngleSums(in.baselineVectors)),
@@ -536,11 +623,10 @@
 
     // Small runs: bands of one order and one block, on the calling thread.
     void OneByOne() {
-        const AngleBlocks blocks(r_.NANG);
         OrderBand band(r_.work.bandTerms, 1, 0), forming(r_.work.bandTerms, 1, kRingBands);
         for (int n = 1; n <= terms_; ++n) {
             if (const int overflow = Form(band, forming, n, 1)) return RefuseNotFinite(r_, in_, overflow);
-            SumBlock(band, n, 1, blocks.Edge(0), blocks.Edge(1));
+            SumBlock(band, n, 1, angles_);
             if (Report(n, 1)) return Stop(series_.qscaSum, series_.gSum);
         }
         Finish(in_, series_, r_, segments_);
@@ -549,27 +635,25 @@
     // Large runs: bands of BandSize orders over blocks of angles on the pool (BandSchedule).
     void Threaded() {
         const int bandSize = BandSize(terms_), threads = SharedPool().ThreadsHere();
-        const AngleBlocks blocks(r_.NANG, threads);
+        const AngleBlocks blocks(angles_, threads);
         const int bands = (terms_ + bandSize - 1) / bandSize;
         OrderBand forming(r_.work.bandTerms, bandSize, kRingBands);
         OrderBand ring[kRingBands];
         for (int s = 0; s < kRingBands; ++s) ring[s] = OrderBand(r_.work.bandTerms, bandSize, s);
-        const int nang = r_.NANG, rowSize = nang + 1;
-        std::vector<double>& saved = r_.work.bandEnds;
-        saved.resize(static_cast<std::size_t>(kRingBands) * kAmplitudeFields * rowSize);
-        double qsca[kRingBands], g[kRingBands];  // the series sums at the end of each slot's band
+        BandEnds ends(r_.work.bandEnds, tables_, segments_, angles_);
         const auto first = [&](int band) { return 1 + band * bandSize; };
         const auto count = [&](int band) { return std::min(bandSize, terms_ - first(band) + 1); };
-        // Field f of slot s's saved amplitudes, J = 0..NANG.
-        const auto row = [&](int s, int f) {
-            return saved.data() + (static_cast<std::size_t>(s) * kAmplitudeFields + f) * rowSize;
+        // Forms a band into its slot and keeps the series sums at its end; returns as Form does.
+        const auto form = [&](int band) {
+            const int slot = band % kRingBands;
+            const int failed = Form(ring[slot], forming, first(band), count(band));
+            ends.SetSums(slot, series_.qscaSum, series_.gSum);
+            return failed;
         };
 
-        int overflow = Form(ring[0], forming, 1, count(0));
+        int overflow = form(0);
         if (overflow != 0) return RefuseNotFinite(r_, in_, overflow);
-        qsca[0] = series_.qscaSum;
-        g[0] = series_.gSum;
-        BandSchedule schedule(r_.work.blockSteps, blocks.count, bands);
+        BandSchedule schedule(r_.work.blockSteps, blocks.Count(), bands);
         int stoppedBand = -1;
         const auto work = [&](bool caller) {
             for (;;) {
@@ -579,17 +663,13 @@
                     case BandSchedule::kDone:
                         return;
                     case BandSchedule::kForm:
-                        overflow = Form(ring[s], forming, first(step.band), count(step.band));
-                        qsca[s] = series_.qscaSum;
-                        g[s] = series_.gSum;
+                        overflow = form(step.band);
                         schedule.Formed(overflow != 0);
                         break;
                     case BandSchedule::kSum: {
-                        const int begin = blocks.Edge(step.block), end = blocks.Edge(step.block + 1);
-                        SumBlock(ring[s], first(step.band), count(step.band), begin, end);
-                        for (int f = 0; f < kAmplitudeFields; ++f)
-                            std::copy(tables_ + (kS1re + f) * kStride + begin,
-                                      tables_ + (kS1re + f) * kStride + end, row(s, f) + begin);
+                        const AngleRange block = blocks.Block(step.block);
+                        SumBlock(ring[s], first(step.band), count(step.band), block);
+                        ends.Save(s, block);
                         schedule.Summed(step.block);
                         break;
                     }
@@ -602,24 +682,22 @@
                 }
             }
         };
+        // One thread per block and one that forms the next band: more would only wait.
         SharedPool().ForEachMeanwhile(
-            threads, [&](int) { work(false); }, [&] { work(true); });
+            std::min(threads, blocks.Count() + 1), [&](int) { work(false); }, [&] { work(true); });
         if (stoppedBand >= 0) {
             // The blocks may have summed bands after the stopped one: back to the sums at its end.
             const int s = stoppedBand % kRingBands;
-            for (int f = 0; f < kAmplitudeFields; ++f)
-                std::copy(row(s, f) + 1, row(s, f) + rowSize, tables_ + (kS1re + f) * kStride + 1);
+            ends.Restore(s);
             for (auto* v : {&r_.intensityPerp, &r_.intensityPara, &r_.intensityUnpol})
                 if (!v->empty()) std::fill(v->begin() + r_.ordersDone + 1, v->end(), 0.0);
-            return Stop(qsca[s], g[s]);
+            return Stop(ends.QscaSum(s), ends.GSum(s));
         }
         if (overflow != 0) return RefuseNotFinite(r_, in_, overflow);
         Finish(in_, series_, r_, segments_);
     }
 
   private:
-    static constexpr int kAmplitudeFields = kM2im - kS1re + 1;
-
     // Forms orders first..first + count - 1 into `band` (through `forming`); the first order that
     // overflows, or 0.
     int Form(OrderBand& band, OrderBand& forming, int first, int count) {
@@ -635,17 +713,18 @@
         return 0;
     }
 
-    // Sums orders first..first + count - 1 of `band` over the angles J in [begin, end).
-    void SumBlock(const OrderBand& band, int first, int count, int begin, int end) const {
+    // Sums orders first..first + count - 1 of `band` over `angles`, all or a block of the window's.
+    void SumBlock(const OrderBand& band, int first, int count, AngleRange angles) const {
+        if (angles.Count() == 0) return;
         // Copies, read once per order, of what lies in the calling thread's frame: it forms other
         // bands meanwhile, and its writes there must not pull those lines away from the workers.
         const Segments blockSegments = segments_;
         const OrderBand blockBand = band;
         const MieAngleSums sums = angleSums_;
         double* const blockTables = tables_;
-        const bool convergence = begin <= convergenceJ_ && convergenceJ_ < end;
+        const bool convergence = angles.Holds(convergenceJ_);
         for (int i = 0; i < count; ++i) {
-            sums(blockBand[i], blockTables, begin, end, blockSegments);
+            sums(blockBand[i], blockTables, angles.begin, angles.end, blockSegments);
             if (convergence) StoreConvergence(r_, in_.angleIndex, first + i);
         }
     }
@@ -674,12 +753,15 @@
     MieResult& r_;
     MieOrderCallback onOrder_;
     const Segments& segments_;
+    const AngleRange angles_;  // the window's angles, the only ones summed
     double* const tables_;
     const int terms_;
     const MieAngleSums angleSums_;
     Series series_;
-    double P_ = -1.0;       // (-1)^(n-1) after the sign change of each order
-    int convergenceJ_ = 0;  // the convergence intensities are read at this J after each order (0: none)
+    double P_ = -1.0;  // (-1)^(n-1) after the sign change of each order
+    // The convergence intensities are read at this J after each order (0: none); they stay 0 when it is
+    // not one of the window's angles.
+    int convergenceJ_ = 0;
     int ordersPerCallback_ = 1, untilCallback_ = 1;  // order 1 is reported
 };
 
@@ -694,12 +776,12 @@
             v->assign(static_cast<size_t>(terms) + 1, 0.0);
     MieWorkspace& w = r.work;
     const Segments segments = WindowSegments(nang, in.first, in.last);
-    InitAngleTables(w, nang, segments);
+    const AngleRange angles = WindowAngles(segments);
+    InitAngleTables(w, nang, angles);
     MieOrderTablesOf(in.x, in.m, r.recurrenceStart, w.tables);
     // A run is as large as the angles its window makes: one angle of a fine grid is a small run.
-    SeriesRun run(in, r, onOrder, segments);
-    const int angles = WindowAngles(segments);
-    if (MieSumsOnThePool(angles, terms))
+    SeriesRun run(in, r, onOrder, segments, angles);
+    if (MieSumsOnThePool(angles.Count(), terms))
         run.Threaded();
     else
         run.OneByOne();
